The set-up of the shared-folder end-to-end test repeats itself. The two balances are started by separate near-identical statements, and the port-list step spells out the same window count three times. State each of these once, so that the two sides cannot drift apart. A balance that fails to start should be reported with its COM port, and each program's output should sit in the log folder of its own balance.

The test starts one balance per port with two long statements that differ only in a number: `config/COM1`, `m_logs1` and `Values(1)` against `config/COM2`, `m_logs2` and `Values(2)`. That number has to agree in three positions of each statement, and a slip in one of them would put a balance on the wrong link or give it the other program's readings. The check that follows loops over both balances but prints only "simulator did not start", which does not say which one failed. `ChooseSecondPort` has a similar repetition: it keeps an `xdotool` command in `visible` and then writes `std::atoi(Shell(visible).c_str())` three times, once for the starting value and once in each wait.

For the balances I use a loop with the same zero-based `i` as the program loop below it. With `i` equal to 0 it builds `config/COM1`, `m_logs[0]` and `Values(1)`; with `i` equal to 1 it builds `config/COM2`, `m_logs[1]` and `Values(2)`. These are the same links and values as today. The check moves into the loop, so a failure on the second port reads "simulator on COM2 did not start". It also means that a failed first balance ends the test before the second one is launched, which loses nothing, because the test cannot go on without both.

The loop needs the log folders to be indexable, so `m_logs1` and `m_logs2` become the array `m_logs[2]`. `TempFolder` has a default constructor, so an array member works, and it is still declared before the balances and programs, so the folders outlive them. Today both programs write their output under `m_logs1`, although that folder belongs to the first balance. With the array, program 2 writes `program2.out` to `m_logs[1]`, beside the log of the balance it talks to. `m_outputs` holds complete paths, so a reader of that list follows the new location without a change.

I could fold the balance start into the program loop and have a single loop for everything. I decide against it, because today both balances are running before the first program starts. Merging would launch program 1 while `config/COM2` does not exist yet, and the test would then depend on when the program looks at its ports. Two loops keep the present order.

For the port list, a small static helper in the fixture returns the current number of visible windows of a program. It has to run the command on every call, since both waits poll for a change. If the program shows one window, `before` is 1; the first wait ends once the count is 2, and the second once it is back to 1. The comparisons, the 30000 ms limit, the 50 ms step and the failure messages stay as they are. No new test case is needed, as the existing test passes through all of these lines and its expectations are unchanged.

@@ -79,21 +79,28 @@
         }
     }
 
+    // How many windows p shows now; an open port list counts as one more.
+    static int VisibleWindows(Program& p)
+    {
+        const std::string count =
+            "xdotool search --onlyvisible --pid " + std::to_string(p.process().pid()) + " 2>/dev/null | wc -l";
+        return std::atoi(Shell(count).c_str());
+    }
+
     // Opens the port choice and moves one item down: "COM2".
     void ChooseSecondPort(Program& p)
     {
-        const std::string visible =
-            "xdotool search --onlyvisible --pid " + std::to_string(p.process().pid()) + " 2>/dev/null | wc -l";
-        const int before = std::atoi(Shell(visible).c_str());
+        const int before = VisibleWindows(p);
         p.Click(PortChoiceOffset());
-        EXPECT_TRUE(WaitFor([&] { return std::atoi(Shell(visible).c_str()) > before; }, 30000, 50))
+        EXPECT_TRUE(WaitFor([&] { return VisibleWindows(p) > before; }, 30000, 50))
             << "the port list did not open";
         p.Keys("Down Return");
-        EXPECT_TRUE(WaitFor([&] { return std::atoi(Shell(visible).c_str()) == before; }, 30000, 50))
+        EXPECT_TRUE(WaitFor([&] { return VisibleWindows(p) == before; }, 30000, 50))
             << "the port list did not close";
     }
 
-    guitest::TempFolder m_run, m_cwd, m_logs1, m_logs2;
+    guitest::TempFolder m_run, m_cwd;
+    guitest::TempFolder m_logs[2]; // one for each balance and its program
     std::vector<std::unique_ptr<Balance>> m_balances;
     std::vector<std::unique_ptr<Program>> m_programs;
     std::vector<std::string> m_outputs;
@@ -101,13 +108,16 @@
 
 TEST_F(SharedFolder, TwoProgramsOnTwoPortsSaveToOneFile)
 {
-    m_balances.emplace_back(new Balance(m_run.file("config/COM1"), m_logs1.path(), {"--values", Joined(Values(1), ",")}));
-    m_balances.emplace_back(new Balance(m_run.file("config/COM2"), m_logs2.path(), {"--values", Joined(Values(2), ",")}));
-    for (const auto& b : m_balances)
-        ASSERT_FALSE(b->device().empty()) << "simulator did not start";
+    // Both balances run before the first program starts.
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        m_balances.emplace_back(new Balance(m_run.file("config/COM" + number), m_logs[i].path(),
+                                            {"--values", Joined(Values(i + 1), ",")}));
+        ASSERT_FALSE(m_balances.back()->device().empty()) << "simulator on COM" << number << " did not start";
+    }
 
     for (int i = 0; i < 2; ++i) {
-        m_outputs.push_back(m_logs1.file("program" + std::to_string(i + 1) + ".out"));
+        m_outputs.push_back(m_logs[i].file("program" + std::to_string(i + 1) + ".out"));
         m_programs.emplace_back(new Program(m_run.path(), m_cwd.path(), m_outputs.back()));
         Program& p = *m_programs.back();
         ASSERT_TRUE(p.windowFound()) << "no window of program " << i + 1;
